The end of a fade is handled twice in CAlpha::Tick: the fade-in and fade-out branches each stop the timer and delete the object, so a change to one is easily missed in the other. Give both directions a single ending, with unchanged behaviour for callers.

After each step, Tick checks for completion in two branches. One needs m_bShowing with m_nAlpha at 255 or more, the other needs m_bShowing false with m_nAlpha at 0 or less. Both call KillTimer with TIMER_FADE and both finish with delete a. The only real difference is that a finished fade-out also posts WM_CLOSE or hides the window. That difference is hard to see among the repeated lines, and anyone who changes the cleanup has to remember to do it in both branches.

I choose the end level from the direction, 255 for showing and 0 for hiding, and return early while m_nAlpha differs from it. After that there is one KillTimer, the part specific to fade-out under !m_bShowing, and one delete. I could move the KillTimer call into the destructor instead, but that would also stop the timer when an object is destroyed before its fade finishes, which is a change in behaviour. A new member function for the ending would need a declaration in the class, which is more than one short block deserves.

The equality test is safe because AlphaPlus limits m_nAlpha to the range 0 to 255 before Tick looks at it. Tick now depends on those limits, so the comment above them should say so. Take a fade-out at level 10 with step 22: the subtraction gives -12, which becomes 0. The present code enters the second branch because 0 <= 0, and the new code goes on because the level equals the end level 0. For a fade-in at 254 with step 1, the level becomes 255 and both forms finish. A fade-in at level 0 or a fade-out at level 255 continues in both forms.

The order has to stay as it is: the timer stops first, then the window is closed or hidden, and the object is deleted last, since m_hWnd and m_bClose are read before that. A test should drive Tick until GetCurrent returns null in both directions, and check that a fade-out hides the window without the close request and posts WM_CLOSE with it. Callers need no change.

@@ -70,7 +70,8 @@
         if (m_nStep != MAX_STEP) ++m_nStep;
     }
     // Kept within a byte: a level past either end would wrap and flash the
-    // window fully clear or fully opaque at its last tick.
+    // window fully clear or fully opaque at its last tick. Tick relies on it
+    // too: it ends a fade when the level equals 255 or 0 exactly.
     if (m_nAlpha > 255) m_nAlpha = 255;
     if (m_nAlpha < 0) m_nAlpha = 0;
 }
@@ -98,19 +99,18 @@
     a->AlphaPlus();
     a->SetWindowAlpha(0, static_cast<BYTE>(a->m_nAlpha), LWA_ALPHA);
     a->Slide();
-    if (a->m_bShowing && a->m_nAlpha >= 255) {
-        ::KillTimer(a->m_hWnd, TIMER_FADE);
-        // The destructor clears the static pointer, so a late tick finds nothing to do.
-        delete a;
-    } else if (!a->m_bShowing && a->m_nAlpha <= 0) {
+    const int endLevel = a->m_bShowing ? 255 : 0;
+    if (a->m_nAlpha != endLevel) return;
+    ::KillTimer(a->m_hWnd, TIMER_FADE);
+    if (!a->m_bShowing) {
         // The end of a fade-out: hidden, or closed when asked.
-        ::KillTimer(a->m_hWnd, TIMER_FADE);
         if (a->m_bClose)
             ::PostMessage(a->m_hWnd, WM_CLOSE, 0, 0);
         else
             ::ShowWindow(a->m_hWnd, SW_HIDE);
-        delete a;
     }
+    // The destructor clears the static pointer, so a late tick finds nothing to do.
+    delete a;
 }
 
 void CALLBACK CAlpha::TimerProc(HWND, UINT, UINT_PTR, DWORD)
